The tests for thread independence and for checkpoints compare study results almost entirely through the text that `study_line` writes. If that text omitted a field, both sides would omit it alike and the tests would still pass, although a resumed study would silently lose numbers. Only one parameter estimate is compared as a value today.

The tests should compare the results themselves, field by field, so that a lost or mixed-up value fails and is named. This includes the counts of failed and unconverged fits, with values that reveal a loss. The existing text comparisons should stay.

The weakness is in how these tests decide that two results are equal. The round-trip loop takes a result `r`, writes it with `study_line`, parses the line, writes the parsed result again and compares the two texts. That proves the text is stable under a round trip, but it does not prove that the text holds the whole result. The writer under test is also the tool that makes the comparison, so anything it leaves out is missing from both sides.

A concrete input shows this. Suppose a result has `restricted_failed` equal to 3 and `study_line` does not write that field. The parsed result then has the default of 0, but both lines are identical because neither mentions the field, so the present `EXPECT_EQ` passes. When the fields are compared directly, the parsed 0 meets the original 3 and the check fails. I have no sign that `study_line` omits anything today; the point is that the test could not tell if it did.

The same blindness affects the other two uses. The checkpoint loop compares `read[i]` with `results[i]` through their lines. The thread test compares `threads[i]` with `serial[order[i]]`, and the lone `run_study(plan, 4)` with `serial[4]`, in the same way. A field that varied with the threads but was absent from the line would go unnoticed. The one direct comparison is `back.parameters[0].estimate`, which covers a single number of a single parameter.

I therefore want one helper, `expect_same_study`, that walks through a `StudyResult`: its index, its participants, the four counts of fits that failed or did not converge, the two tests, and every parameter with its name and eight sums. I considered adding more single-field checks next to the one on `estimate`, but the same list would be needed in four comparisons and the copies would soon drift apart. One helper keeps the list in one place, and a field added to the struct later has an obvious home.

Plain `EXPECT_EQ` is not enough for the doubles. The checkpoint test deliberately adds a parameter whose `estimate2` is `NAN`, and NaN does not equal itself, so a correct round trip would be reported as a failure. The small predicate `same` accepts two NaNs or two equal values. The infinities in `error` and `error2` compare equal under `==`, and 1e-310 in `error4` must come back as the same double. I use no tolerance, because the contract is that doubles written with %.17g read back exactly.

`same` treats 0 and -0 as equal, because `==` does. The comparison of lines may tell them apart where the field comparison cannot, which is one reason to keep the text checks beside the new ones. The other reason is that they still check that a parsed result writes the same line again, which comparing fields says nothing about.

A test that was not available needs some care. The checkpoint test sets `results[2].likelihood_ratio.available` to false and leaves the statistic, degrees of freedom and p value as the simulation computed them. A writer may reasonably omit those numbers, since they carry no meaning in that state, and the interface does not promise them. So `expect_same_test` always compares the flag and compares the three numbers only when both sides are available. If the flags differ, the check on the flag has already failed.

Comparing fields helps only if the fields hold telling values. In these short simulated studies the counts of failed and unconverged fits are probably all 0, which is also the default in `StudyResult`, so a dropped count would still look right. I give `results[1]` the counts 1 and 2 for the general model and 3 for the restricted model's failures, and state its unconverged count as 0. The four values are then distinct, so exchanging any two counts shows up.

The 0 in `results[1].restricted_not_converged` would not reveal the loss of that field, so `results[2]` gets a count of 3 there. These values keep each model's total within the three participants of the plan. That matters little for a plain reader and writer, but it keeps the data plausible if the parser ever checks the counts. The assignments happen before both the line round trip and the checkpoint write, so the two paths carry the same values.

Failures should also say where they happened. The helper sets a `SCOPED_TRACE` with the index of the expected study, and each check on a sum adds the parameter's name. I write the sums out one by one instead of looping over member pointers, because the macro then prints the expression and the field is named in the message. The number of parameters is asserted before the loop, so a shorter list fails without reading past its end.

In the thread test the helper runs after each text comparison. For example, `threads[0]` is the study with index 5 and is compared with `serial[5]`, its index included, so a result returned in the wrong position fails on the index itself. The lone study 4 is kept in a variable so that it is simulated once and serves both checks. Exact equality is right here too, since a study is meant to depend on the seed and its index alone.

Nothing in the library needs to change, and I expect the tests to pass with it as it stands, since the interface says that a result is written as a line and read back exactly. The assumption still to be checked by running them is that the four counts and the tests' degrees of freedom really are in the line; if one is not, that is precisely the defect these checks exist to expose. The comment above the checkpoint test should say that the fields are what is compared, and mention the exception for an unavailable test.

@@ -55,6 +55,46 @@
     return out;
 }
 
+// The same number, or both NaN (which == calls different).
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The numbers of a test that was not available mean nothing: only the
+// flag is compared then.
+void expect_same_test(const qelfit::StudyTest& a, const qelfit::StudyTest& b, const char* name) {
+    EXPECT_EQ(a.available, b.available) << name;
+    if (!a.available || !b.available) return;
+    EXPECT_PRED2(same, a.statistic, b.statistic) << name;
+    EXPECT_PRED2(same, a.df, b.df) << name;
+    EXPECT_PRED2(same, a.p_value, b.p_value) << name;
+}
+
+// Two results compared field by field, not through study_line: a field
+// the line left out would be missing from both lines alike.
+void expect_same_study(const qelfit::StudyResult& a, const qelfit::StudyResult& b) {
+    SCOPED_TRACE("study " + std::to_string(b.index));
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.participants, b.participants);
+    EXPECT_EQ(a.general_failed, b.general_failed);
+    EXPECT_EQ(a.general_not_converged, b.general_not_converged);
+    EXPECT_EQ(a.restricted_failed, b.restricted_failed);
+    EXPECT_EQ(a.restricted_not_converged, b.restricted_not_converged);
+    expect_same_test(a.likelihood_ratio, b.likelihood_ratio, "likelihood ratio");
+    expect_same_test(a.paired_t, b.paired_t, "paired t");
+    ASSERT_EQ(a.parameters.size(), b.parameters.size());
+    for (std::size_t i = 0; i < b.parameters.size(); ++i) {
+        const qelfit::ParameterSums &p = a.parameters[i], &q = b.parameters[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_PRED2(same, p.n, q.n) << q.name;
+        EXPECT_PRED2(same, p.estimate, q.estimate) << q.name;
+        EXPECT_PRED2(same, p.estimate2, q.estimate2) << q.name;
+        EXPECT_PRED2(same, p.error, q.error) << q.name;
+        EXPECT_PRED2(same, p.error2, q.error2) << q.name;
+        EXPECT_PRED2(same, p.error4, q.error4) << q.name;
+        EXPECT_PRED2(same, p.intervals, q.intervals) << q.name;
+        EXPECT_PRED2(same, p.covered, q.covered) << q.name;
+    }
+}
+
 const qelfit::TestSummary& test_named(const qelfit::StudySummary& s, const std::string& name) {
     for (const qelfit::TestSummary& t : s.tests)
         if (t.test == name) return t;
@@ -145,9 +185,13 @@
     const std::vector<qelfit::StudyResult> serial = qelfit::run_studies(plan, first(6), 1);
     const std::vector<qelfit::StudyResult> threads = qelfit::run_studies(plan, {5, 1, 3, 0, 2, 4}, 4);
     const std::vector<std::uint64_t> order{5, 1, 3, 0, 2, 4};
-    for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(qelfit::study_line(threads[i]), qelfit::study_line(serial[order[i]]));
-    EXPECT_EQ(qelfit::study_line(qelfit::run_study(plan, 4)), qelfit::study_line(serial[4]));
+        expect_same_study(threads[i], serial[order[i]]);
+    }
+    const qelfit::StudyResult alone = qelfit::run_study(plan, 4);
+    EXPECT_EQ(qelfit::study_line(alone), qelfit::study_line(serial[4]));
+    expect_same_study(alone, serial[4]);
     qelfit::StudyPlan other = plan;
     other.seed = 12;
     EXPECT_NE(qelfit::study_line(qelfit::run_study(other, 4)), qelfit::study_line(serial[4]));
@@ -179,17 +223,28 @@
     EXPECT_EQ(qelfit::run_study(plan, 0).parameters.at(0).n, 3);
 }
 
-// Lines read back exactly (NaN, infinities and text that needs escapes
-// too); a checkpoint keeps its studies, drops a last line cut short and
+// Lines read back exactly, field by field (NaN, infinities and text that
+// needs escapes too; not the numbers of a test that was not available);
+// a checkpoint keeps its studies, drops a last line cut short and
 // refuses another study's file.
 TEST(SimulationStudy, CheckpointsReadBackExactly) {
     const qelfit::StudyPlan plan = two_condition_study(0.2, 3, 3);
     std::vector<qelfit::StudyResult> results = qelfit::run_studies(plan, first(3), 1);
     results[1].parameters.push_back(qelfit::ParameterSums{"C[no \"cue\"\\]", 1, 0.1, NAN, HUGE_VAL, -HUGE_VAL,
                                                           1e-310, 0, 0});
+    // Counts that differ from each other, and each one somewhere from its
+    // default of 0, so that a count lost or exchanged shows.
+    results[1].general_failed = 1;
+    results[1].general_not_converged = 2;
+    results[1].restricted_failed = 3;
+    results[1].restricted_not_converged = 0;
+    results[2].restricted_not_converged = 3;
     results[2].likelihood_ratio.available = false;
-    for (const qelfit::StudyResult& r : results)
-        EXPECT_EQ(qelfit::study_line(qelfit::parse_study_line(qelfit::study_line(r))), qelfit::study_line(r));
+    for (const qelfit::StudyResult& r : results) {
+        const qelfit::StudyResult parsed = qelfit::parse_study_line(qelfit::study_line(r));
+        EXPECT_EQ(qelfit::study_line(parsed), qelfit::study_line(r));
+        expect_same_study(parsed, r);
+    }
     const qelfit::StudyResult back = qelfit::parse_study_line(qelfit::study_line(results[0]));
     EXPECT_EQ(back.parameters[0].estimate, results[0].parameters[0].estimate);
 
@@ -204,7 +259,10 @@
     }
     const std::vector<qelfit::StudyResult> read = qelfit::read_checkpoint(path, key);
     ASSERT_EQ(read.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(qelfit::study_line(read[i]), qelfit::study_line(results[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(qelfit::study_line(read[i]), qelfit::study_line(results[i]));
+        expect_same_study(read[i], results[i]);
+    }
     try {
         qelfit::read_checkpoint(path, "0123456789abcdef");
         ADD_FAILURE() << "another study's checkpoint was read";
